The start-up splash goes away at the first key or mouse-button press and swallows that press, yet the tests only follow a key. Nothing checks that a mouse button closes it too, or that a press still arrives once the splash has been hidden, reset or switched off. A splash that ignored the mouse, or went on taking input after it was gone, would pass unnoticed, and the operator would find a window that does not answer. Please cover the left, right and middle buttons, and presses after hiding, after a reset and with the splash disabled.

The splash has a contract with two halves. The class declares itself gone after 3 s or at the first key or mouse-button press, and it says that it swallows that press. The present test exercises the key: it clicks `Qt::Key_A` on a target twice and counts what reaches the target. The mouse half has no such check in these places.

The cause is visible in the filter that does the counting. `KeyCounter` is a struct local to the key test, and its `eventFilter` increments `keys` only for `QEvent::KeyPress`. A mouse press passes through it without leaving any trace. As it stands, no other test can borrow it either, because it is declared inside the test body.

The second gap is what happens after the splash is gone by another route. The test about staying above the main window ends with `HideSplashScreen()` and checks nothing afterwards. The reset test checks that `Instance()` and `OwnerWindow()` are null, but a null instance does not prove that the input is free again. The splash overrides `eventFilter`, so it probably watches the whole application, and a filter that outlived its window would keep eating presses while both of those checks still hold.

I move the counter to namespace scope as `PressCounter`, with `keys` and `buttons` counted separately. It still returns false, so it observes without changing anything. The alternative is a second local struct in each test that needs one, which would repeat the same few lines four more times. Keeping the field name `keys` means that the assertions of the key test stay as they are.

For the mouse I write one test that loops over the left, right and middle buttons, since the declared behaviour speaks of a mouse-button press without singling one out. Each round shows a fresh splash and uses a fresh counter, so a count cannot leak from one button to the next. `SCOPED_TRACE` names the button, so a failure points at the right round.

Take the left button as an example. With the splash up, the first `mouseClick` should leave `Instance()` null and `buttons` at 0, and the second click should bring `buttons` to 1. The old counter would report 0 keys after both clicks, so it could not tell a swallowed press from a delivered one. With the new field, a splash that closes but lets the press through gives 1 where 0 is expected, and one that keeps swallowing gives 0 where 1 is expected.

I also send a bare release before the first click of each round and expect the splash to stay. The contract says press, and the distinction matters: a release can arrive whose press came before the splash was up. Closing on that would take the picture down before anyone has seen it. The release is not counted, because `PressCounter` looks only at `MouseButtonPress`.

The disabled case gets its own test. It switches the splash off, asks for it anyway, and expects no instance. The fixture already starts with the splash off according to the comment in the key test, but I call `EnableSplashScreen(false)` explicitly, so that the test states its own condition. One key and one click then have to arrive at once, giving 1 and 1. I infer from the need to enable the splash before showing it that `ShowSplashScreen` honours the switch itself, and the test makes that explicit.

After hiding and after a reset I add the same pair of presses on the owner widget, with `keys` and `buttons` both expected to be 1. If the splash left its filter behind, both would read 0 although `Instance()` is already null. The reset test never shows its owner, so I show it before sending input, which keeps the presses on an ordinary visible window. This happens after the reset, so it does not disturb what the reset is checked for.

Order and lifetime need a little care. Each counter is declared after the widget it watches, or inside the loop body, so it is destroyed first, and Qt drops a destroyed filter object from the widget by itself. The events go straight to the target through `QTest`, as the existing `keyClick` calls do, so it does not matter where the splash lies on the screen or which window has the focus.

I leave the 3 s timeout alone. Pinning it would mean a test that really waits that long, and it concerns time and not input. None of the new checks waits for anything, so the timer should not get the chance to close a splash in the middle of a round and make a click look effective when it was not.

Nothing in the program changes, and no existing assertion is dropped or loosened. The key test keeps its two counts of 0 and 1 and merely uses the shared counter. The comment at the top says that other tests cover the splash window, and I extend it to mention the presses the splash takes, because that is now a subject of its own across several tests. No new include is needed, since the event types and `QTest` are already in use here.

@@ -3,8 +3,8 @@
  * fixture's recording FakeLink, then call the Ui* request functions from a second thread through
  * OnWorker. Each request then crosses to the window thread and is served while the test waits.
  * Boxes and dialogs are answered by the fixture's scripted UI in ui_, whose record the tests read
- * back. Other tests cover the splash window, the about box and the registry of UI views, which
- * must be empty again once the window is destroyed.
+ * back. Other tests cover the splash window and the key and button presses it takes, the about box
+ * and the registry of UI views, which must be empty again once the window is destroyed.
  */
 #include "gui/main/main_dlg.h"
 
@@ -38,6 +38,18 @@
 namespace {
 
 using MainDlgTest = testing::MainWindowTest;
+
+// Counts the key and mouse-button presses that reach the widget it is installed on as an event
+// filter; returning false lets them through unchanged.
+struct PressCounter : QObject {
+  int keys = 0;
+  int buttons = 0;
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) ++keys;
+    if (e->type() == QEvent::MouseButtonPress) ++buttons;
+    return false;
+  }
+};
 
 TEST_F(MainDlgTest, StartupShowsOperatorIdleAndOpensTheTestSet) {
   // The default arguments (connect 1, Go/NoGo 0) make the window open the test set during
@@ -327,15 +339,7 @@
   CSplashWnd* first = CSplashWnd::Instance();
   CSplashWnd::ShowSplashScreen(nullptr);  // never two
   EXPECT_EQ(CSplashWnd::Instance(), first);
-  // The filter only counts key presses that reach the target; returning false lets them through
-  // unchanged.
-  struct KeyCounter : QObject {
-    int keys = 0;
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::KeyPress) ++keys;
-      return false;
-    }
-  } counter;
+  PressCounter counter;
   target.installEventFilter(&counter);
   // The first key closes the splash and is consumed, so the counter stays at 0; the second key
   // reaches the target.
@@ -344,6 +348,44 @@
   EXPECT_EQ(counter.keys, 0);
   QTest::keyClick(&target, Qt::Key_A);
   EXPECT_EQ(counter.keys, 1);
+}
+
+// A mouse button ends the splash as a key does, whichever button it is.
+TEST_F(MainDlgTest, SplashClosesAtTheFirstButtonPressAndSwallowsIt) {
+  CSplashWnd::EnableSplashScreen(true);
+  QWidget target;
+  target.show();
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    PressCounter counter;
+    target.installEventFilter(&counter);
+    CSplashWnd::ShowSplashScreen(nullptr);
+    ASSERT_NE(CSplashWnd::Instance(), nullptr);
+    // A release alone, as of a button held since before the splash came up, is no press.
+    QTest::mouseRelease(&target, button);
+    EXPECT_NE(CSplashWnd::Instance(), nullptr);
+    // The first press closes the splash and is consumed; the second one reaches the target.
+    QTest::mouseClick(&target, button);
+    EXPECT_EQ(CSplashWnd::Instance(), nullptr);
+    EXPECT_EQ(counter.buttons, 0);
+    QTest::mouseClick(&target, button);
+    EXPECT_EQ(counter.buttons, 1);
+  }
+}
+
+TEST_F(MainDlgTest, SplashSwitchedOffNeitherShowsNorTakesAPress) {
+  CSplashWnd::EnableSplashScreen(false);
+  QWidget target;
+  target.show();
+  PressCounter counter;
+  target.installEventFilter(&counter);
+  CSplashWnd::ShowSplashScreen(nullptr);
+  EXPECT_EQ(CSplashWnd::Instance(), nullptr);
+  // With no splash to close, the very first key and click belong to the target.
+  QTest::keyClick(&target, Qt::Key_A);
+  QTest::mouseClick(&target, Qt::LeftButton);
+  EXPECT_EQ(counter.keys, 1);
+  EXPECT_EQ(counter.buttons, 1);
 }
 
 }  // namespace
@@ -538,6 +580,13 @@
   EXPECT_TRUE(splash->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_EQ(splash->parentWidget(), &owner);
   CSplashWnd::HideSplashScreen();
+  // Once hidden it takes no press any more: the owner gets the first ones.
+  PressCounter counter;
+  owner.installEventFilter(&counter);
+  QTest::keyClick(&owner, Qt::Key_A);
+  QTest::mouseClick(&owner, Qt::LeftButton);
+  EXPECT_EQ(counter.keys, 1);
+  EXPECT_EQ(counter.buttons, 1);
 }
 
 using MainWindowsStateTest = testing::GuiTest;
@@ -552,6 +601,14 @@
   TheMainWindows().Reset();
   EXPECT_EQ(CSplashWnd::Instance(), nullptr);
   EXPECT_EQ(OwnerWindow(), nullptr);
+  // The splash that Reset took down leaves nothing behind that swallows input.
+  owner.show();
+  PressCounter counter;
+  owner.installEventFilter(&counter);
+  QTest::keyClick(&owner, Qt::Key_A);
+  QTest::mouseClick(&owner, Qt::LeftButton);
+  EXPECT_EQ(counter.keys, 1);
+  EXPECT_EQ(counter.buttons, 1);
 }
 
 }  // namespace
